The ICMPv6 tests leave gaps in two of the four passes. For the Destination Unreachable packet that is meant to go through every pass, the short display texts are not compared, although the long texts and key fields are. The message table says nothing about key fields, so a wrong type or code there would go unnoticed for the other message types. Its rows also end in at most one octet of data. Please pin the short texts of that packet, the type and code key fields of each message type in the table over IPv6 and IPv4, and messages with two trailing octets.

The Destination Unreachable test goes from its MD expectation straight to the XTR one. The TO pass has run by then, because `runAll` runs all four passes, but nothing compares its texts for this packet. `runAll` does fail a test when the passes disagree, for example in the number of fields and texts. That comparison does not look at what a TO text says, so a wrong short text for a code or a checksum octet could pass here.

The message table has a related gap. Each row holds the payload, the MD lines and the TO lines, and has no place for key fields. The one XTR expectation near the changed places belongs to the packet of type 1, code 3. The key fields for types 2, 3, 4, 128 and 129, and for types that are not defined, are therefore probably pinned nowhere in the ICMPv6 tests.

The rows are also thin at their end. Echo Reply carries the single data octet 61, and type 7f carries only 62. One octet cannot show whether a second one gets a line of its own or is joined to the first. The Destination Unreachable packet ends in 60 ff and its MD lines show one line per octet, but no visible TO expectation says the same.

For the first gap I add the TO lines directly after the MD lines, on the same run. The payload gives code 3, checksum octets 0c and 34, zeros in the unused octets, and 60 ff. I expect 251 "address unreachable", 252 "c", 252 "34", 550 "0", then 255 "60" and 255 "ff". The type and the unused octets have display ids of their own, 531 and 550, so a short comment says this. Otherwise a reader would look for 247 and 253, which are the ids in MD.

For the key fields I prefer a small table of its own to a further column in the message table. A column would touch every row and lengthen lines that are already long, while the key fields need only two short strings per payload. A separate test also lets me include a message that is cut short, which does not fit a table whose MV flags are probably expected to be 0. The price is a second loop over IPv6 and IPv4, which I accept.

The expected rows are 77 for the type and 83 for the code. I know from the key-field table's description that, of several rows of one name, only the last is filled. The code of type 1 already appears in row 83, so the codes of the other types, which probably carry the same field name, should land there too. For 02 07 00 0a 00 00 05 00 61 this gives `row 77 ICMP Message Type=2` and `row 83 Code =7`. For 03 01 the row holds the decimal 1, since XTR stores numbers and not names.

The absence of a code matters as much as its value. In 7f 62 the second octet is unknown data, so row 77 reads 127 and row 83 must stay empty. If the octet were taken for a code, the row would read 98. I compare the missing row with an empty string. That way a code of 0, which is a filled row, stays distinct from no code at all. Payloads 80 and 80 00 12 show both sides of this: the first has no code, and the second has code 0 although its checksum is incomplete.

I select the two rows separately with `linesWith` and do not compare everything from row 77 on. The rows after the code belong to the IP header and differ between IPv6 and IPv4, so a full comparison would need two expectations per payload. With the two rows alone, one expectation serves both packets, and a difference between the two ways of carrying ICMPv6 shows up as a failure. The trace names the payload in that case.

For the trailing octets I add two rows to the message table. An Echo Request that ends in 61 62 expects 276 twice in MD, with `Data =61` and `Data =62`, and 276 twice in TO, with 61 and 62. Type 7f with 62 63 expects 285 twice in the same way. The existing rows with one octet stay as they are, so both lengths are covered. The comment above the test also has to mention that these two types now occur a second time.

Nothing outside the tests needs to change, and no present expectation is altered. The new checks use the helpers that the test support already declares, and no further header is needed. The one inference that carries weight is that every code reaches row 83. If a message type stored its code under another row, the new test would report it with the payload, and that is exactly the kind of difference it is there to show.

@@ -29,6 +29,18 @@
         255 |7 | "Invoking Packet " "Invoking Packet =60" 385-392
         255 |7 | "Invoking Packet " "Invoking Packet =ff" 393-400
     )"));
+    // The TO pass gives one text for each of these eight lines. The type has the display id 531 there,
+    // and the unused octets have 550 and are shown as one hexadecimal number.
+    EXPECT_EQ(linesFrom(lines(runs.to), "246"), expected(R"(
+        246 "Error Message"
+        531 "Destination Unreachable"
+        251 "address unreachable"
+        252 "c"
+        252 "34"
+        550 "0"
+        255 "60"
+        255 "ff"
+    )"));
     // The XTR pass puts the type and code in rows 77 and 83 as decimals, then the header's rows,
     // where Payload Length 10 counts the ten ICMPv6 octets.
     EXPECT_EQ(linesFrom(lines(runs.xtr), "row 77"), expected(R"(
@@ -51,6 +63,7 @@
 // Covers each named type and the unnamed 7f, 05, 00 and 87. Packet Too Big carries 00 00 05 00, so
 // its MTU reads 0x500 = 1280, and its code 7 stays a number. 7f keeps its octet as unknown data
 // under type Undefined. 05 yields no field past the type, and 00 and 87 get an empty type name.
+// Echo Request and 7f come a second time with two octets at the end, each with a line of its own.
 TEST(Icmpv6, everyMessage) {
     const std::vector<Message> messages = {
         {"01 00 00 0a 01 02 03 04 61",
@@ -71,7 +84,12 @@
         {"81 ff 00 0a 12 34 00 2a 61",
          R"(277 "Code =255"; 278 "Checksum =0"; 278 "Checksum =a"; 279 "Identifier =1234"; 280 "Sequence Number =2a"; 282 "Data =61")",
          R"(246 "Informational Message"; 531 "Echo Reply"; 251 "255"; 252 "0"; 252 "a"; 273 "1234"; 274 "2a"; 276 "61")"},
+        {"80 00 00 0a 12 34 00 2a 61 62",
+         R"(271 "Code =0"; 272 "Checksum =0"; 272 "Checksum =a"; 273 "Identifier =1234"; 274 "Sequence Number =2a"; 276 "Data =61"; 276 "Data =62")",
+         R"(246 "Informational Message"; 531 "Echo Request"; 251 "0"; 252 "0"; 252 "a"; 273 "1234"; 274 "2a"; 276 "61"; 276 "62")"},
         {"7f 62", R"(285 "Unknown Protocol Data=62")", R"(246 "Error Message"; 531 "Undefined"; 285 "62")"},
+        {"7f 62 63", R"(285 "Unknown Protocol Data=62"; 285 "Unknown Protocol Data=63")",
+         R"(246 "Error Message"; 531 "Undefined"; 285 "62"; 285 "63")"},
         {"05", "", R"(246 "Error Message"; 531 "Undefined")"},
         {"00", "", R"(246 "Error Message"; 531 "")"},
         {"87", "", R"(246 "Informational Message"; 531 "")"},
@@ -89,6 +107,42 @@
             EXPECT_EQ(oneLine(body.substr(body.find('\n') + 1)), message.md);
             EXPECT_EQ(oneLine(linesFrom(lines(runs.to), "246")), message.to);
             EXPECT_EQ(runs.mv.flags, 0u);
+        }
+    }
+}
+
+// One ICMPv6 payload in hex, and rows 77 and 83 as the XTR pass fills them; "" for a row that stays
+// empty.
+struct KeyRows {
+    const char *octets, *type, *code;
+};
+
+// The key fields hold the type and the code as decimals, also where MD shows a name. A code of 0 is a
+// filled row, which differs from a message without a code.
+TEST(Icmpv6, keyFieldsOfEveryMessage) {
+    const std::vector<KeyRows> cases = {
+        {"01 00 00 0a 01 02 03 04 61", "row 77 ICMP Message Type=1", "row 83 Code =0"},
+        {"02 07 00 0a 00 00 05 00 61", "row 77 ICMP Message Type=2", "row 83 Code =7"},
+        {"03 01 00 0a 01 02 03 04 61", "row 77 ICMP Message Type=3", "row 83 Code =1"},
+        {"04 02 00 0a 00 00 00 2a 61", "row 77 ICMP Message Type=4", "row 83 Code =2"},
+        {"80 00 00 0a 12 34 00 2a 61", "row 77 ICMP Message Type=128", "row 83 Code =0"},
+        {"81 ff 00 0a 12 34 00 2a 61", "row 77 ICMP Message Type=129", "row 83 Code =255"},
+        // What follows a type that is not known is no code.
+        {"7f 62", "row 77 ICMP Message Type=127", ""},
+        {"05", "row 77 ICMP Message Type=5", ""},
+        {"00", "row 77 ICMP Message Type=0", ""},
+        {"87", "row 77 ICMP Message Type=135", ""},
+        // An Echo Request cut before its code, and one cut after it.
+        {"80", "row 77 ICMP Message Type=128", ""},
+        {"80 00 12", "row 77 ICMP Message Type=128", "row 83 Code =0"},
+    };
+    for (const KeyRows &one : cases) {
+        SCOPED_TRACE(one.octets);
+        for (const Octets &packet : {ipv6({.nextHeader = 58, .payload = hex(one.octets)}),
+                                     ipv4({.protocol = 58, .payload = hex(one.octets)})}) {
+            const std::string keys = lines(runAll(packet).xtr);
+            EXPECT_EQ(oneLine(linesWith(keys, "row 77")), one.type);
+            EXPECT_EQ(oneLine(linesWith(keys, "row 83")), one.code);
         }
     }
 }
